The desktop interface lets the game clip the cursor to a rectangle in table pixels, but on X the pointer is confined to the entire main window and the rectangle's position and size are ignored. A clip smaller than the window should keep both the player's pointer and the positions the game sets inside the part of the rectangle that lies in the window, also after a resize. If none of it does, the whole window should count, as today. A clip refused because another program is holding the pointer should also take effect shortly after the pointer is free, as long as our window is active.

`Desktop::clipCursor` takes an optional `Rect`, and the interface says that positions are table pixels. The grab does not use any of its four numbers. `grabPointer` calls `XGrabPointer` with the main window's id both as the grab window and as the window to confine to, so the pointer can always go anywhere in the main window. `setCursorPos` makes the same assumption: it clamps the target to a `QRect` built from the window's global position and its size.

The result is harmless only when the requested rectangle happens to be the window itself. A caller that asks for a smaller area gets the larger one, and nothing tells it so. Since `setCursorPos` deliberately stops where X would stop, the two have to change together. Otherwise the game would read back a position that the pointer cannot reach.

Take a main window of 640 by 480 pixels at global (100, 100), a table origin of (10, 20) and a clip of 300 by 200 at table (0, 0). The game sets the cursor to table (400, 100), which is global (510, 220). Today the clamp range is 100 to 739 horizontally, so the target stays at 510 and the game reads back x = 400. With the clip respected, the area is 110 to 409 horizontally and 120 to 319 vertically. The target becomes (409, 220), and the game reads back (299, 100), the last column inside the clip.

The X protocol shapes the solution, because a pointer grab can only be confined to a window, never to a rectangle. I therefore create an `InputOnly` child of the main window that covers the clip and pass it as the confining window. Such a window draws nothing. It selects no events, so pointer events should propagate to the main window as before, and it takes its cursor from its parent, so a blank cursor stays blank.

The obvious alternative is to keep the present grab and warp the pointer back whenever a move leaves the rectangle. That would let the pointer visibly leave the clip and return, and it would add warps to a path that the paddle already uses on every 5 ms tick. A child of the root window would also confine the pointer, but I would have to move it each time the player moves the main window. A child of the main window moves along without any code.

The child window needs state: its X id, the requested rectangle and a timer. I put these in a file-local `QObject`, `PointerFence`, which the main window owns as a Qt child. That way the state is per window, the public class does not grow, and the object goes away with the widget it belongs to. `fenceOf` finds it among the window's direct children, which is a very short search.

The rectangle is converted once, in `grabPointer`, by adding `origin_` to the clip's corner. `PointerFence::area` then intersects it with the window's own rectangle. If the intersection is empty, `area` returns the whole window, because X rejects a window of zero width or height, and confining to the whole window is what happens today. `setCursorPos` asks the fence for the same `area`, so the clamp and the X window follow one calculation.

A clip equal to the main window's bounds must behave as it does now. With origin (10, 20), those bounds in table pixels are (-10, -20) with size 640 by 480. Adding the origin gives (0, 0) with the same size, which is the full window. Setting table x = 700 gives global 810, and both the present clamp and the new one reduce it to 739, which reads back as 629.

X wants device pixels, while the widget works in device-independent ones. At a ratio of 1.5, the requested area starting at (10, 20) with size 300 by 200 becomes a child at (15, 30) with size 450 by 300. I round the edges rather than the size, so that the far edge lands where the scaled rectangle ends, and I keep each dimension at 1 or more.

Today a resize needs no attention, because X follows the main window. With a child window, a shrinking main window could leave part of the confining area outside it. The fence therefore filters the window's events and recomputes its geometry on `QEvent::Resize`, which also restores a part that was cut off before. On `QEvent::WinIdChange` it forgets its id, since X destroys a child together with its parent, and the next grab creates a new one.

The second gap is in how the result is handled. `grabbed_` simply becomes false when `XGrabPointer` fails, and nothing in `grabPointer` tries again. A likely trigger is the click that brings our window back, because a window manager may still hold the pointer at that moment. `TableView` calls `reapplyClip` because X drops a grab when its window is unmapped, but if that single request is refused, the clip stays off until something asks again.

So `PointerFence::hold` starts a single-shot timer of 50 ms when the answer is `AlreadyGrabbed` or `GrabFrozen`, and the timer calls `grabPointer` again. I leave `GrabNotViewable` out, because polling does not help while a window is hidden and showing it prompts a new request. The timer does nothing if the window is no longer active, so we do not take the pointer from a player who has moved on to another program. The next activation should then ask again.

This retry affects `releasePointer`, which returns at once when `grabbed_` is false. A refused grab leaves exactly that state with a try still pending, so the fence has to be deleted before that check. Its callback captures the `QtDesktop`, and the same deletion keeps the callback from outliving an object that releases the pointer when it goes away. Destroying the confining window already ends the grab on the server, so the `XUngrabPointer` that follows does no harm.

A test on xcb should clip to part of a window, set a position beyond the far edge and expect the last pixel inside the clip. It should repeat this after shrinking the window, and with a clip entirely outside it. A further case can hold the pointer through a second X connection, request a clip, release the pointer and check that the confinement arrives without another call. One thing still has to be checked: the area uses the origin as it is when the grab is made, so a later change of origin needs a new clip request. That is probably only a matter of start-up order.

@@ -5,15 +5,19 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qt/QtEventLoop.h"
 
@@ -38,6 +42,101 @@
     return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// Keeps the pointer inside an area of the main window. X confines a grab only
+// to a whole window, so an invisible child window covers the area; it moves
+// with the main window and lets every event through to it.
+// Owned by the main window; deleting it ends the confinement.
+class PointerFence : public QObject {
+public:
+    // askAgain runs a little later when another program held the pointer.
+    PointerFence(QWidget& window, std::function<void()> askAgain) : QObject(&window), window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        connect(&retry_, &QTimer::timeout, this, [this, askAgain = std::move(askAgain)] {
+            // The player may have gone to another program meanwhile; coming
+            // back asks for the clip anyway.
+            if (window_.isActiveWindow()) askAgain();
+        });
+        window.installEventFilter(this);
+    }
+
+    ~PointerFence() override {
+        if (id_ == None) return;
+        if (Display* display = xDisplay()) {
+            XDestroyWindow(display, id_);
+            XFlush(display);
+        }
+    }
+
+    // Grabs the pointer and confines it to the asked area, given in the
+    // window's coordinates. True if the pointer is ours now.
+    bool hold(Display* display, const QRect& asked) {
+        asked_ = asked;
+        const auto parent = static_cast<::Window>(window_.winId());
+        if (id_ == None) id_ = XCreateWindow(display, parent, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+        fit(display);
+        XMapWindow(display, id_);
+        // Events for our other windows (a box, the dialog) still go to them.
+        const int result = XGrabPointer(display, parent, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                        GrabModeAsync, GrabModeAsync, id_, None, CurrentTime);
+        XFlush(display);
+        // A window manager may hold the pointer until the click that
+        // activated us is over. A hidden window asks again when shown.
+        if (result == AlreadyGrabbed || result == GrabFrozen)
+            retry_.start();
+        else
+            retry_.stop();
+        return result == GrabSuccess;
+    }
+
+    // Where the pointer can go, in the window's coordinates: the asked area
+    // as far as it lies in the window, or the whole window if none of it does.
+    QRect area() const {
+        const QRect inside = asked_.intersected(window_.rect());
+        return inside.isEmpty() ? window_.rect() : inside;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && id_ != None) {
+            if (event->type() == QEvent::WinIdChange) {
+                id_ = None;  // X destroyed it together with its parent
+            } else if (event->type() == QEvent::Resize) {
+                if (Display* display = xDisplay()) {
+                    fit(display);
+                    XFlush(display);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the child window over the area. X wants device pixels, and it
+    // moves a confined pointer along if the area leaves it outside.
+    void fit(Display* display) {
+        const QRect inside = area();
+        const qreal ratio = window_.devicePixelRatioF();
+        const int left = qRound(inside.x() * ratio);
+        const int top = qRound(inside.y() * ratio);
+        const int right = qRound((inside.x() + inside.width()) * ratio);
+        const int bottom = qRound((inside.y() + inside.height()) * ratio);
+        // A window without width or height is an error to X.
+        XMoveResizeWindow(display, id_, left, top, static_cast<unsigned>(std::max(1, right - left)),
+                          static_cast<unsigned>(std::max(1, bottom - top)));
+    }
+
+    QWidget& window_;
+    QRect asked_;
+    ::Window id_ = None;
+    QTimer retry_;
+};
+
+PointerFence* fenceOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* fence = dynamic_cast<PointerFence*>(child)) return fence;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +200,10 @@
 void QtDesktop::setCursorPos(Point p) {
     const QPoint origin = tableOriginOnScreen();
     QPoint target = origin + QPoint(p.x, p.y);
-    if (grabbed_ && window_) {
+    if (const PointerFence* fence = grabbed_ && window_ ? fenceOf(*window_) : nullptr) {
         // X stops a warp at the edge of the confining window; so do we, so
         // that what the game reads back is where the pointer is.
-        const QRect area(window_->mapToGlobal(QPoint(0, 0)), window_->size());
+        const QRect area = fence->area().translated(window_->mapToGlobal(QPoint(0, 0)));
         target = QPoint(std::clamp(target.x(), area.left(), area.right()),
                         std::clamp(target.y(), area.top(), area.bottom()));
     }
@@ -256,20 +355,21 @@
 }
 
 void QtDesktop::grabPointer() {
-    if (boxesOpen_ > 0) return;  // a paint behind the box asks again
+    if (!clip_ || boxesOpen_ > 0) return;  // a paint behind the box asks again
     Display* display = onXcb() && window_ ? xDisplay() : nullptr;
     if (!display) return;
-    const auto window = static_cast<::Window>(window_->winId());
-    // Confined to the main window; events for our other windows (a box, the
-    // dialog) still go to them.
-    const int result = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                    GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
-    grabbed_ = result == GrabSuccess;
-    XFlush(display);
+    PointerFence* fence = fenceOf(*window_);
+    if (!fence) fence = new PointerFence(*window_, [this] { grabPointer(); });
+    // The clip is in table pixels, the fence in the window's.
+    const QRect asked(origin_ + QPoint(clip_->left, clip_->top), QSize(clip_->width, clip_->height));
+    grabbed_ = fence->hold(display, asked);
+    // Asked only now: X has moved a pointer from outside into the area.
     if (grabbed_) tracked_ = QCursor::pos();
 }
 
 void QtDesktop::releasePointer() {
+    // Before the check: a refused grab may still be waiting for its next try.
+    if (window_) delete fenceOf(*window_);
     if (!grabbed_) return;
     grabbed_ = false;
     if (Display* display = xDisplay()) {
